Several waits in the gallery and variations GUI tests cannot fail a test. If an example's thumbnails are still being drawn after a minute, if a variations window never follows an undo or an edit, or if the gallery window never becomes minimised, the test ends at that point. GoogleTest counts it as passed, and the checks after the wait are silently skipped. A wait that runs out of time should fail its test and say what did not happen. What is waited for and how long must stay the same.

These tests are GoogleTest cases, but their waits use Qt Test's macros: QTRY_VERIFY, QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. When such a macro times out, it records the failure in Qt Test's own result log and then returns from the enclosing function. GoogleTest never reads that log. For it, a test body that returns without a failed assertion has passed, so the wait that should guard the test becomes an early exit.

Take the wait for the gallery's thumbnails. Suppose the drawer gets stuck and shown.Drawing() is still true after DrawingMs, which is 60000 ms. Today QTRY_VERIFY_WITH_TIMEOUT returns, the loop that checks each item's name and lit pixels never starts, and neither does anything after it. The test is green after a minute of waiting. With ASSERT_TRUE around QTest::qWaitFor, the same state makes qWaitFor return false. GoogleTest then records a fatal failure at that line, with a message that the example thumbnails are still being drawn.

The variations test loses even more. After Ctrl+Z the window should show the variations of `before` at Wild with seed 42. If it kept those of the adopted scene, QTRY_COMPARE_WITH_TIMEOUT would return after a minute, and the whole part about a closed window following the scene later would be skipped without a trace. Under the new lines, the comparison inside the predicate stays false for the full 60000 ms and the assertion fails there.

I use QTest::qWaitFor because it belongs to the same Qt Test library and does only the part I need: it runs the event loop until a predicate holds and returns a bool. The tests already wrap qWaitForWindowExposed and qWaitForWindowActive in GoogleTest assertions, so this follows their habit. Putting a GoogleTest check after each QTRY macro would not help, because on a timeout the macro has already returned before that check could run. Bridging Qt Test's failures into GoogleTest would be a matter for the test program's setup, which is more than these few waits need.

ASSERT_TRUE suits these waits better than EXPECT_TRUE, since what follows depends on them. Checking icons that are not drawn yet would only add one misleading failure per example. The final check that the closed window has not followed the edit means something only once the open window has followed it and drawn its thumbnails. ASSERT_TRUE returns on failure, which is fine here because every wait stands directly in a test body that returns void.

The conditions and time limits stay as they are. The drawing waits and both comparisons keep DrawingMs. The wait for the minimised window gives no timeout today and so gets QTRY_VERIFY's default of five seconds; qWaitFor's default is also five seconds, so I leave it out there too. I keep the MakeVariations calls inside the predicates, so the expected variations are computed from the current scene, strength and seed at every poll, as the macros do now. The lambdas capture by reference, which is safe because qWaitFor finishes with them before it returns.

Since array comparisons no longer pass through QTRY_COMPARE, a timeout will not print the two operands. I doubt that is a loss, as Qt Test probably has no text form for an array of SceneState. A short message on each assertion says more: which window did not follow, or what is still being drawn. I also put a comment by DrawingMs explaining why waits are asserted this way, because the QTRY macros look like the natural choice and would easily come back.

No new test case is needed, since the waits themselves are what changes. On a working program each predicate becomes true in time and the tests go on to the same checks as before. If a test that is green today starts to fail at one of these waits, it was already timing out unnoticed, and that is worth knowing. To see the assertions work, one can temporarily shorten DrawingMs to a few milliseconds and check that the thumbnail waits are reported as failures.

@@ -15,6 +15,9 @@
 namespace
 {
 
+// The longest a test waits for thumbnails or variations. Waits are asserted, as in
+// ASSERT_TRUE(QTest::qWaitFor(...)): Qt Test's QTRY macros tell only Qt Test of a timeout and
+// return from the test, which GoogleTest then counts as passed.
 constexpr int DrawingMs = 60000;
 
 bool HasLitPixel(const QImage& picture)
@@ -169,7 +172,8 @@
         EXPECT_FALSE(window->geometry().intersects(panel->geometry()));
     }
     examples.showMinimized();
-    QTRY_VERIFY(examples.isMinimized());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return examples.isMinimized(); }))
+        << "the gallery was not minimised";
     commands.Action(Command::Examples).trigger();
     EXPECT_FALSE(examples.isMinimized());
     EXPECT_TRUE(QTest::qWaitForWindowActive(&examples));
@@ -183,7 +187,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
     const std::vector<Example> examples = Examples();
     ASSERT_EQ(shown.List().count(), static_cast<int>(examples.size()));
-    QTRY_VERIFY_WITH_TIMEOUT(!shown.Drawing(), DrawingMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.Drawing(); }, DrawingMs))
+        << "the example thumbnails are still being drawn";
     for (size_t index = 0; index < examples.size(); ++index)
     {
         const QListWidgetItem& item = *shown.List().item(static_cast<int>(index));
@@ -234,7 +239,8 @@
     const SceneState before = editor.Scene();
     EXPECT_EQ(window.Variations(), MakeVariations(before, VariationStrength::Medium,
                                                   static_cast<uint32_t>(window.Seed().value())));
-    QTRY_VERIFY_WITH_TIMEOUT(!window.Drawing(), DrawingMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Drawing(); }, DrawingMs))
+        << "the variation thumbnails are still being drawn";
     EXPECT_TRUE(HasLitPixel(window.Middle().pixmap().toImage()));
     for (int index = 0; index < VariationCount; ++index)
     {
@@ -258,8 +264,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(&button, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(editor.Scene(), before);
-    QTRY_COMPARE_WITH_TIMEOUT(window.Variations(),
-                              MakeVariations(before, VariationStrength::Wild, 42), DrawingMs);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&]
+        {
+            return window.Variations() == MakeVariations(before, VariationStrength::Wild, 42);
+        },
+        DrawingMs))
+        << "the window did not follow the undo";
 
     // A closed window follows the scene when it shows again. One that shows follows the same edit
     // once it settles, and then draws nine thumbnails: by then the closed one would have followed.
@@ -267,13 +278,18 @@
     VariationsWindow shown(editor);
     shown.show();
     editor.Randomize();
-    QTRY_COMPARE_WITH_TIMEOUT(
-        shown.Variations(),
-        MakeVariations(editor.Scene(),
-                       static_cast<VariationStrength>(shown.Strength().currentIndex()),
-                       static_cast<uint32_t>(shown.Seed().value())),
-        DrawingMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!shown.Drawing(), DrawingMs);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&]
+        {
+            return shown.Variations() ==
+                   MakeVariations(editor.Scene(),
+                                  static_cast<VariationStrength>(shown.Strength().currentIndex()),
+                                  static_cast<uint32_t>(shown.Seed().value()));
+        },
+        DrawingMs))
+        << "the open window did not follow the edit";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.Drawing(); }, DrawingMs))
+        << "the open window's thumbnails are still being drawn";
     EXPECT_EQ(window.Variations(), MakeVariations(before, VariationStrength::Wild, 42));
     commands.Action(Command::Variations).trigger();
     EXPECT_EQ(window.Variations(), MakeVariations(editor.Scene(), VariationStrength::Wild, 42));
